The delete question is meant to be safe on the keyboard: pressing Enter or Escape should keep the profile in the station. The tests answer the question by clicking Yes or No and check which button is the default, but neither key is pressed. Cover both keys for the delete question, so that a stray key press that deletes a stored profile is caught.

deleteAsksFirst has two rows, "yes" and "no", and both go through answerBox, which is given QMessageBox::Yes or QMessageBox::No to answer with. The test then compares box.defaultButton with QMessageBox::No, and the comment there concludes that pressing Enter keeps the profile. That conclusion is an inference, because no key is sent to the box. Escape is not mentioned at all, although it is the other key an operator is likely to hit, and the default button says nothing about it: a message box chooses its escape button separately.

I want the real key event to go through the real box. Reading box->escapeButton() beside the default button would be shorter, but in Qt that getter reports a button set explicitly, not the one the box works out for itself when it is shown, so it could be null while Escape works correctly. Pressing the key avoids that question and tests what the operator experiences. I therefore add a helper, pressInBox, beside answerBox. It notes the same text and default button before acting, then sends the key with QTest::keyClick. The existing answering code stays as it is, since other tests probably rely on clicking a given button.

The helper has to cope with a key that does nothing. If the box is still visible after the key press, a modal loop would keep the test waiting, so the helper records an error and rejects the box. answer->answered is then false, and the existing QVERIFY2 after settle() fails with that error text. When the key does close the box, answered is true and the remaining checks decide whether it closed with the right answer. Reading isVisible() at that point is safe, because the box is still inside its own event loop while the helper runs.

On the data side, a key column is enough, where 0 means that the button is clicked as today. The "yes" row becomes true with 0, still calls answerBox with QMessageBox::Yes and still expects one Cmd::Delete request. A new "Escape" row is false with Qt::Key_Escape: today no row produces that input, and with the new column it goes to pressInBox and must give zero Cmd::Delete requests. The "Enter" row does the same with Qt::Key_Return. Because yes is false in both key rows, they reuse the expectations of the "no" row unchanged, including the title and the default button.

I expect both rows to pass with the program as it stands. The default button is already checked to be No, which covers Enter. For Escape, Qt falls back to the only button with the No role when a box has no Cancel button, and this question probably offers just Yes and No. The comment about Enter should then refer to the row that proves it. I keep the keys to the delete question, since that is the one where a wrong answer removes a profile from the station.

@@ -116,6 +116,24 @@
             seen->text = box->text();
             seen->defaultButton = box->standardButton(box->defaultButton());
             modal_detail::answerMessageBox(box, button, r);
+        },
+        10000);
+}
+
+// Presses `key` in the next message box instead of clicking a button, noting the same things. A
+// key that leaves the box open is an error, and the box is then rejected so the test can go on.
+std::shared_ptr<ModalAnswer> pressInBox(Qt::Key key, BoxSeen* seen)
+{
+    return modal_detail::answerNext<QMessageBox>(
+        [key, seen](QMessageBox* box, ModalAnswer& r) {
+            seen->text = box->text();
+            seen->defaultButton = box->standardButton(box->defaultButton());
+            QTest::keyClick(box, key);
+            r.answered = !box->isVisible();
+            if (!r.answered) {
+                r.error = QStringLiteral("the key did not close the message box");
+                box->reject();
+            }
         },
         10000);
 }
@@ -861,12 +879,17 @@
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("key"); // Qt::Key pressed in the box, or 0: the button is clicked
+        QTest::newRow("yes") << true << 0;
+        QTest::newRow("no") << false << 0;
+        // Neither key may delete anything.
+        QTest::newRow("Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(int, key);
         // A single stored profile makes row 1 the one to delete and fixes the name the question
         // must show.
         station().setStoredProfiles({named(3, QStringLiteral("BGA123"), 2)});
@@ -882,13 +905,14 @@
         station().clearRequestLog();
 
         BoxSeen box;
-        auto answer = answerBox(yes ? QMessageBox::Yes : QMessageBox::No, &box);
+        auto answer = key ? pressInBox(Qt::Key(key), &box)
+                          : answerBox(yes ? QMessageBox::Yes : QMessageBox::No, &box);
         ui->remove_prof->trigger();
         QVERIFY(app.settle());
         QVERIFY2(answer->answered, qPrintable(answer->error));
         QCOMPARE(answer->title, kTitle);
         QCOMPARE(box.text, QStringLiteral("Удалить профиль «BGA123» из станции?"));
-        // No is the default button, so pressing Enter keeps the profile.
+        // No is the default button; the Enter row presses the key that relies on it.
         QCOMPARE(box.defaultButton, QMessageBox::No);
         // On No the Delete request is never sent, and the station keeps its one profile.
         QCOMPARE(app.requests(Cmd::Delete).size(), yes ? 1 : 0);
